When a golden case stops at a failed render, the misuse devhost caught during it is not reported there. The next case to run in the same process is blamed for it, or it is lost if there is none. A failed setup while reading the declared defaults does not stop the case either: it renders on with values the plug-in never gave. Each golden case should report the misuse it causes however it ends, mark misuse left by an earlier test as such, and stop when the defaults cannot be read. A failed setup or render should also say which command failed.

The loop over devhost::TakeMisuseReports() is the last thing in the body of MatchesTheReference, after the ASSERT_EQ on result.error. ASSERT_EQ returns from the body when it fails, so a case whose render returns an error never reaches that loop. That is the wrong case to skip, because a render that goes wrong is the one most likely to have misused a service as well. The report list is process-wide, and taking the reports is what clears it, so anything not taken stays for whoever asks next.

Suppose a render returns error 4 from command 11 with no message, and devhost has recorded one line about a handle left alive. Under the present lines the case fails with 4 against kHostOk and an empty text, and the recorded line stays in the list. If the next golden case renders correctly, it still reaches the loop and fails with "devhost: " followed by a line it did not cause. With the new lines the first case fails with "command 11: " after the comparison and also prints its own misuse line. The second case then finds an empty list and passes.

The collection belongs in the fixture's TearDown, since GoogleTest runs that after the body even when a fatal assertion ended it. The obvious alternative is to move the loop above the ASSERT_EQ. That would cover the failed render but not a case that stops earlier, while reading the defaults, and any later assertion placed ahead of the loop would bring the problem back. The session in DeclaredDefaults is a local, so its destructor, which may run global setdown, has finished before TearDown. Misuse found at that point is therefore included too.

Golden cases can still inherit lines from some other test in the same process. I do not want to drop those silently in SetUp, because today they make a case fail, and discarding them would loosen a check. So SetUp takes them and still adds a failure for each, with the prefix "devhost, before this case: ". The reader then knows to look at an earlier test, and the case's own lines keep the plain "devhost: " prefix. Both hooks share one small static helper that differs only in the prefix.

The second weakness is in DeclaredDefaults. When either setup command fails, it records a non-fatal failure and returns a value-initialized ParamValues. The initial values of that struct are devhost's own copy of the plug-in's defaults, so the caller receives plausible numbers and goes on to render with them. For example, if ParamsSetup fails, the case continues with angle 0x780000 and depth 0x50000 as though the plug-in had declared them. Any later result then adds noise to a failure that is already decided.

A fatal assertion needs a function returning void, so DeclaredDefaults now fills a ParamValues through a pointer and asserts on each command separately. The body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I considered returning std::optional, but the caller would then need its own check and the failure text would be split between two places. Separate assertions also show the returned code and name the command, where the present text says "setup failed" for both. ParamsSetup still runs only after GlobalSetup has succeeded.

The other settings keep their path: values starts as setting.values, and it is overwritten only when declaredDefaults is true. The request is built from the same layer and the same numbers as before, so no expectation about the pixels changes. I also put result.failedCommand in front of result.message, since the message is filled only when the failing command asks for one to be shown, and an error code alone does not say where the sequence stopped.

No new case is needed, because this is about how existing cases fail. On a healthy plug-in the list should be empty at both hooks and the assertions hold, so the cases should pass as they do now. To check the failing path by hand, I could temporarily refuse a handle request through devhost's faults and confirm that only the affected case fails.

@@ -61,24 +61,42 @@
      {8, -60.0, 7, false, {255, 10, 20, 90}}},
 };
 
-// The defaults as parameter setup declares them.
-devhost::ParamValues DeclaredDefaults() {
+// Sets `values` to the defaults as parameter setup declares them. A failed
+// setup is a fatal failure and leaves `values` alone.
+void DeclaredDefaults(devhost::ParamValues* values) {
   devhost::Session session(PluginMain);
-  if (session.GlobalSetup() != kHostOk || session.ParamsSetup() != kHostOk) {
-    ADD_FAILURE() << "setup failed: " << session.Message();
-    return {};
-  }
-  return devhost::DefaultValuesOf(session.DeclaredParams());
+  ASSERT_EQ(session.GlobalSetup(), kHostOk)
+      << "global setup: " << session.Message();
+  ASSERT_EQ(session.ParamsSetup(), kHostOk)
+      << "parameter setup: " << session.Message();
+  *values = devhost::DefaultValuesOf(session.DeclaredParams());
 }
 
-class Golden : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class Golden : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The reports are process-wide: what an earlier test left behind is told
+  // apart from what this case causes.
+  void SetUp() override { ReportMisuse("devhost, before this case: "); }
+  // Here and not in the test's body, so that a case that stops at a failed
+  // command still reports its misuse and leaves none to the next one.
+  void TearDown() override { ReportMisuse("devhost: "); }
+
+ private:
+  static void ReportMisuse(const char* prefix) {
+    for (const std::string& line : devhost::TakeMisuseReports()) {
+      ADD_FAILURE() << prefix << line;
+    }
+  }
+};
 
 TEST_P(Golden, MatchesTheReference) {
   const GoldenLayer& layer = kLayers[std::get<0>(GetParam())];
   const GoldenSetting& setting = kSettings[std::get<1>(GetParam())];
-  devhost::RenderRequest request =
-      RequestFor(layer.make(), setting.declaredDefaults ? DeclaredDefaults()
-                                                        : setting.values);
+  devhost::ParamValues values = setting.values;
+  if (setting.declaredDefaults) {
+    ASSERT_NO_FATAL_FAILURE(DeclaredDefaults(&values));
+  }
+  devhost::RenderRequest request = RequestFor(layer.make(), values);
   request.downsampleX = setting.x;
   request.downsampleY = setting.y;
   request.outputWidth = layer.size;
@@ -87,7 +105,8 @@
   request.inputOriginY = layer.origin;
 
   const devhost::RenderResult result = devhost::RunRender(PluginMain, request);
-  ASSERT_EQ(result.error, kHostOk) << result.message;
+  ASSERT_EQ(result.error, kHostOk)
+      << "command " << result.failedCommand << ": " << result.message;
   const Picture expected = bevel_reference::RenderBevel(
       PlacedFor(request, result), setting.expected);
   EXPECT_TRUE(SamePicture(PictureOf(result.output), expected));
@@ -97,9 +116,6 @@
     shaded += pixel.alpha != 0;
   }
   EXPECT_GT(shaded, 0);
-  for (const std::string& line : devhost::TakeMisuseReports()) {
-    ADD_FAILURE() << "devhost: " << line;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
